The USB port tests that expect a call to fail with a given error code and a given function string check the two in separate assertions, passing the string through a local variable. In some tests that variable serves more than one call. If a later call stops throwing, the report then shows the function string of an earlier failure, which points the reader at the wrong place. Each such expectation should be stated as one check of both values, and a call that does not throw should be reported as exactly that. The expected codes and strings stay as they are.

Several tests here expect a port call to throw a CWinException and want to know both its code and its function string. Each of them declares a basalt::ustring named function, passes its address to ErrorOf, compares the returned code in one EXPECT_EQ and compares function in a second. What is really one expectation, that this call fails in this way, takes two assertions and a mutable local that connects them.

The connection is weaker than it looks. ErrorOf writes the string only when something was caught; when nothing is thrown it returns 0 and leaves the variable alone. In the preparation test, one function variable serves both the ERROR_BAD_COMMAND case and the unplugged case. In the buffer size test, one variable serves both Send and Recv on a port that is not open. The second check of each pair can therefore read what the first call left behind. The code comparison still fails, so no regression slips through, but the report is misleading.

Take the unplugged instrument as an example. The test expects code 2, ERROR_FILE_NOT_FOUND, and the string CreateFile. Suppose Open returned normally there. Today the first assertion reports 0 instead of 2, and the second reports that function holds DeviceIoControl, which is left over from the ERROR_BAD_COMMAND case above it. A reader could easily conclude that Open failed in a control code, when it did not fail at all. With one combined check there is one failure, and its message is "did not throw".

The closed port behaves the same way. If Recv(nullptr, 0) returned instead of throwing 6, the present lines would compare CUSBPort::Recv with the CUSBPort::Send that the previous call stored. In the combined form, the Recv expectation depends on nothing that Send did. When the calls do throw as they should, with code 6 and their own function strings, both forms pass.

The test kit already has what I need: testkit::ThrowsWinError takes the callable, the function string and the code, and returns an AssertionResult. It succeeds only when both values match, so wrapping it in EXPECT_TRUE loosens nothing. When the call throws something else, its message contains the exception's what() text, so the actual failure is still described. Like ErrorOf, it catches CWinException only, so an exception of another type escapes from either form. I considered clearing function before each call, or giving each call its own variable. Either would cure the stale string, but it would keep the paired assertions and add still more lines around them.

I call it with its testkit:: qualifier, as this file already does for WithinDeadline, so no using declaration is needed. The code parameter is a DWORD, so the DWORD(...) casts that kept EXPECT_EQ from comparing different types can go, and the constants are passed directly. The descriptor loop keeps its "variant" text on the combined check, because the loop runs the same expectation for two descriptors and a failure has to say which one it was.

Two uses of ErrorOf stay, because they are not paired expectations. The ERROR_GEN_FAILURE case checks the code alone, and I do not want to start demanding a function string there as part of a cleanup. In the vanishing instrument test, the first Recv must not throw and has to deliver the 10 bytes of "last words", so it still compares ErrorOf with 0. It only stops passing &function, since nothing reads the string at that point. The second Recv, which raises ERROR_GRACEFUL_DISCONNECT, gets the combined check, and the order of the two calls is unchanged.

No new test case is needed, because the expectations are the same pairs of code and string as before. What matters in review is that each pair survives intact: 1359 with CUSBPort::Open, ERROR_OPEN_FAILED with DeviceIoControl, ERROR_DEVICE_NOT_CONNECTED with WriteFile, and ERROR_GRACEFUL_DISCONNECT with RecvThreadProcFn on the receiving side and SendThreadProcFn on the sending side. The helper takes the string before the code, the opposite of the order in which the present assertions state them. The parameter types differ, though, so the compiler should reject a swapped pair.

@@ -34,9 +34,8 @@
 
     for (DWORD variant : {DWORD(USBSIM_DESCRIPTOR_ONE_ENDPOINT), DWORD(USBSIM_DESCRIPTOR_MALFORMED)}) {
         ASSERT_EQ(0u, Sim().SetDescriptorVariant(kSerial, variant));
-        basalt::ustring function;
-        EXPECT_EQ(1359u, ErrorOf([&] { port->Open(); }, &function)) << "variant " << variant;
-        EXPECT_EQ(L"CUSBPort::Open", function);
+        EXPECT_TRUE(testkit::ThrowsWinError([&] { port->Open(); }, L"CUSBPort::Open", 1359))
+            << "variant " << variant;
         EXPECT_FALSE(port->IsOpen());
         // A failed Open leaves nothing open on the instrument.
         EXPECT_EQ(0u, Counters().openHandles);
@@ -74,17 +73,14 @@
     EXPECT_TRUE(port->IsOpen());
     port->Close();
 
-    basalt::ustring function;
     ASSERT_EQ(0u, Sim().SetPrepareError(kSerial, ERROR_BAD_COMMAND));
-    EXPECT_EQ(DWORD(ERROR_OPEN_FAILED), ErrorOf([&] { port->Open(); }, &function));
-    EXPECT_EQ(L"DeviceIoControl", function);
+    EXPECT_TRUE(testkit::ThrowsWinError([&] { port->Open(); }, L"DeviceIoControl", ERROR_OPEN_FAILED));
     ASSERT_EQ(0u, Sim().SetPrepareError(kSerial, ERROR_GEN_FAILURE));
     EXPECT_EQ(DWORD(ERROR_GEN_FAILURE), ErrorOf([&] { port->Open(); }));
     EXPECT_EQ(0u, Counters().openHandles);
 
     ASSERT_EQ(0u, Sim().Unplug(kSerial));
-    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), ErrorOf([&] { port->Open(); }, &function));
-    EXPECT_EQ(L"CreateFile", function);
+    EXPECT_TRUE(testkit::ThrowsWinError([&] { port->Open(); }, L"CreateFile", ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(UsbPort, TheInstrumentSeesTwoPassesAndTheFirstPassCodeOnlyOnce) {
@@ -195,15 +191,14 @@
     ASSERT_TRUE(WaitUntil([&] { return counter->Count(corvane::eventTerminated) == 1; }));
     EXPECT_EQ(1, counter->Count(corvane::eventError));
 
-    basalt::ustring function;
     char buffer[32] = {};
     DWORD n = 0;
     // The bytes that came before the loss first, then the loss.
-    EXPECT_EQ(0u, ErrorOf([&] { n = port->Recv(buffer, sizeof buffer); }, &function));
+    EXPECT_EQ(0u, ErrorOf([&] { n = port->Recv(buffer, sizeof buffer); }));
     EXPECT_EQ(10u, n);
     EXPECT_EQ(0, std::memcmp(buffer, "last words", 10));
-    EXPECT_EQ(DWORD(ERROR_GRACEFUL_DISCONNECT), ErrorOf([&] { port->Recv(buffer, sizeof buffer); }, &function));
-    EXPECT_EQ(L"CUSBPort::RecvThreadProcFn", function);
+    EXPECT_TRUE(testkit::ThrowsWinError([&] { port->Recv(buffer, sizeof buffer); }, L"CUSBPort::RecvThreadProcFn",
+                                        ERROR_GRACEFUL_DISCONNECT));
 }
 
 // The send worker's failure reaches the client's next Send, not only Recv:
@@ -217,9 +212,7 @@
     ASSERT_EQ(0u, Sim().Unplug(kSerial));
     ASSERT_EQ(3u, port->Send("abc", 3));
     ASSERT_TRUE(WaitUntil([&] { return counter->Count(corvane::eventError) >= 2; }));
-    basalt::ustring function;
-    EXPECT_EQ(DWORD(ERROR_DEVICE_NOT_CONNECTED), ErrorOf([&] { port->Send("d", 1); }, &function));
-    EXPECT_EQ(L"WriteFile", function);
+    EXPECT_TRUE(testkit::ThrowsWinError([&] { port->Send("d", 1); }, L"WriteFile", ERROR_DEVICE_NOT_CONNECTED));
     // Closing clears the stored errors: the port opens again once the instrument is back.
     port->Close();
     ASSERT_EQ(0u, Sim().Plug(kSerial));
@@ -241,11 +234,8 @@
     EXPECT_EQ(0x400000u, incoming);
     EXPECT_EQ(0x400000u, outgoing);
 
-    basalt::ustring function;
-    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), ErrorOf([&] { port->Send("x", 1); }, &function));
-    EXPECT_EQ(L"CUSBPort::Send", function);
-    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), ErrorOf([&] { port->Recv(nullptr, 0); }, &function));
-    EXPECT_EQ(L"CUSBPort::Recv", function);
+    EXPECT_TRUE(testkit::ThrowsWinError([&] { port->Send("x", 1); }, L"CUSBPort::Send", ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(testkit::ThrowsWinError([&] { port->Recv(nullptr, 0); }, L"CUSBPort::Recv", ERROR_INVALID_HANDLE));
 }
 
 // A client that drops all its notices with the wildcards must not silence
@@ -366,9 +356,8 @@
     port->Open();
     ASSERT_EQ(3u, port->Send("abc", 3));
     ASSERT_TRUE(WaitUntil([&] { return counter->Count(corvane::eventError) >= 1; }));
-    basalt::ustring function;
-    EXPECT_EQ(DWORD(ERROR_GRACEFUL_DISCONNECT), ErrorOf([&] { port->Send("d", 1); }, &function));
-    EXPECT_EQ(L"CUSBPort::SendThreadProcFn", function);
+    EXPECT_TRUE(testkit::ThrowsWinError([&] { port->Send("d", 1); }, L"CUSBPort::SendThreadProcFn",
+                                        ERROR_GRACEFUL_DISCONNECT));
     testkit::WithinDeadline(10000, "Close", [&] { port->Close(); });
 }
 
